The font table checks say little about a complete font description that users add under the fonts key themselves. Nothing verifies that it survives when the built-ins are written again, that it loads at start-up in both orientations, that it takes its places in the choice list, or that confirming it loads its own widths. Please cover those steps, and also a user's description that lacks one of its two line widths at start-up. In addition, confirm every entry the list offers and check the resulting table, because losing or misreading a user's font would spoil hyphenation unnoticed.

The program keeps font descriptions as subkeys of kFontsKey. Eight of them are built in, and nothing stops a user from adding another beside them. The checks around the places I am about to touch work with the built-in names, plus a few names that match nothing. A complete description that belongs to the user, with full widths and both line widths, is not followed through start-up, restoration, listing and confirmation. That is the gap I want to close.

The restoration step shows the gap best. FirstStartAndRestore deletes "KavTimes 1.0 small", sets the Short value of "Rocket font small" to 100, loads again and expects 314 back. This proves that built-ins are overwritten, but it says nothing about a ninth description in the same place. An implementation that dropped the whole fonts key before writing the eight would satisfy those lines while destroying the user's work. One that merely counted subkeys would satisfy them too.

With a ninth description present, both mistakes become visible. After "KavTimes 1.0 small" is deleted, eight subkeys remain, so a bare count would conclude that nothing is missing, and the existing KeyExists check would fail. A wholesale wipe would leave eight subkeys where I expect nine. I therefore add the user's font before the deletion, and afterwards I check its Short, its Long and the raw CharWidths bytes.

The declared contract supports these expectations. WriteBuiltinFonts promises to overwrite user changes to the built-in descriptions, and LoadFontTables promises that the built-in descriptions exist after start-up. Neither promise gives licence to touch a foreign key, so the new expectations pin intended behaviour and ask for nothing new from the program.

The sample description needs values that cannot be mistaken for a built-in. I choose the line widths 250 and 390, which differ from the stored 314 and 474 and from the fallback of 312. The widths run from 30 to 69 and then start over. Neighbouring codes always differ, so a table read one position off fails at once, which a constant fill would hide. The space gets 30, 'W' gets 45 because its index 55 leaves 15 after division by 40, and code 254 gets 52.

Comparing a loaded table with stored widths is needed in several tests, so it deserves one helper. It checks that codes 0 to 31 carry the space's width and that codes 32 to 254 carry their own. It leaves code 255 alone, because the 223 stored bytes end at 254 and the value there is not part of any description. I make it a function template, because the built-in widths are a std::array and the sample widths are a std::vector, and copying one into the other would only add noise.

ChosenFontAndOrientation currently ends with "KavTimes 1.0 large" held sideways, where it expects a line width of 474 and a 'W' of 20. If HyphFont names the user's font instead, nothing is asserted today. Under the new lines the same start-up call must give 250 upright and 390 sideways, with 45 for 'W' in both cases. The message starts as "stale" and must come back empty, since a sound description gives the user nothing to read.

A description without one of its line widths is a separate case, and I give it a separate test. The contract says that a missing Short or Long keeps the previous line width and yields a reason. At start-up the table is new, so the previous line width is kBuiltinLineWidth, which is 312. The widths themselves are intact and must still be loaded. I run the case once without Short and once without Long, each time asking for the absent value.

For that message I only require that it is not empty. Matching its wording in both orientations would tie the test to text that may reasonably be rephrased. The second half of the case switches the orientation, so the value that is present is asked for. Then the message must be empty again and the line width must be 390 or 250, which shows that a half-complete description stays usable in the orientation it does support.

The choice list is built as one run of upright entries, one run of sideways entries and the soft-hyphen entry at the end. One more font therefore shifts positions in two places. With nine descriptions I expect 19 entries: the user's font at index 8 upright and at index 17 sideways, and the soft-hyphen entry at index 18. Subkeys are returned in creation order, so a font added after the built-ins comes last in each run.

The selection has to follow the same arithmetic. At the end of EntriesAndSelection the orientation is off and HyphFont is "Gone", which gives -1. Once HyphFont names the user's font, the selected index must be 17, and turning the orientation on must move it to 8. Deleting the description must bring back -1, because the settings then name a font that no longer has an entry. That last step is what happens to a user who removes a font while it is still chosen.

For confirmation I considered adding a single further ConfirmFontChoice call with the user's font. Walking the whole list is better, because it links the two functions: whatever BuildFontChoice offers, ConfirmFontChoice must understand. Each entry's letter must end up as the orientation and the rest as HyphFont, and the table must hold the widths and line width of that font. For example, "I Rocket font small" must give 314 and the built-in widths, while "- My reader" must give 390 and the sample widths.

The soft-hyphen entry needs its own branch in that walk. It sets the font name but loads no description, so the table must equal the copy taken just before the call. Because it comes last, the table still holds the user's font at 390, and any accidental reset to a built-in would show. I do not assert the orientation there, as the entry starts with neither "I" nor "-". The walk also needs the list in a named variable, since its entry count is asserted before the loop goes over the same entries.

All of this stays within the tests, and the existing expectations keep their values. Only the restoration step changes its setup, since the extra key is now present while the older checks run, and those checks should hold regardless. What remains to confirm is that the program honours its stated contract for a ninth font. I expect that it does, and if one of these checks fails, it points to a real fault in how users' fonts are handled.

@@ -35,6 +35,30 @@
 }
 // Stored widths start at code 32, so code c is at index c - 32; the space is at index 0.
 int WidthOf(const BuiltinFont& f, unsigned char c) { return f.widths[c - 32]; }
+
+// A complete description of the user's own. Its name and line widths are none of the built-in ones.
+constexpr std::string_view kOwnFont = "My reader";
+constexpr int kOwnShort = 250, kOwnLong = 390;
+std::vector<uint8_t> OwnWidths() {
+    // Neighbouring codes differ, so a table read one position off does not go unnoticed.
+    std::vector<uint8_t> widths(kStoredWidthCount);
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = static_cast<uint8_t>(i % 40 + 30);
+    return widths;
+}
+void AddOwnFont(ConfigTree& tree) {
+    tree.SetBinary(Key(kOwnFont), "CharWidths", OwnWidths());
+    tree.SetDWord(Key(kOwnFont), "Short", kOwnShort);
+    tree.SetDWord(Key(kOwnFont), "Long", kOwnLong);
+}
+
+// Compares a loaded table with the stored widths of a description. Codes 0 to 31 take the space's
+// width; code 255 is not stored and is left out.
+template <typename Widths>
+void ExpectWidths(const FontTable& table, const Widths& stored, std::string_view name) {
+    ASSERT_EQ(stored.size(), kStoredWidthCount) << name;
+    for (int c = 0; c < 32; ++c) EXPECT_EQ(table.Width(c), int{stored[0]}) << name << " " << c;
+    for (int c = 32; c < 255; ++c) EXPECT_EQ(table.Width(c), int{stored[c - 32]}) << name << " " << c;
+}
 
 TEST(BuiltinFonts, TellingWidthsAndConsistency) {
     const std::string cols = W(" -.0AWaim–«АЖажш");
@@ -101,11 +125,18 @@
     EXPECT_EQ(table->Width(0), 5);
     EXPECT_EQ(table->Width(31), 5);
     EXPECT_EQ(table->Width(255), 8);
-    // One deleted: all eight are written again, over user changes.
+    // One deleted: all eight are written again, over user changes. With the user's own font there
+    // are still eight keys left, so counting them would not show the loss.
+    AddOwnFont(tree);
     ASSERT_TRUE(tree.DeleteKey(Key("KavTimes 1.0 small")));
     tree.SetDWord(Key("Rocket font small"), "Short", 100);
     LoadFontTables(tree, settings, nullptr);
     EXPECT_TRUE(tree.KeyExists(Key("KavTimes 1.0 small")));
+    // The user's own font is not touched.
+    EXPECT_EQ(tree.SubKeys(kFontsKey).size(), 9u);
+    EXPECT_EQ(Stored(tree, kOwnFont, "Short"), kOwnShort);
+    EXPECT_EQ(Stored(tree, kOwnFont, "Long"), kOwnLong);
+    EXPECT_EQ(tree.GetValue(Key(kOwnFont), "CharWidths")->bytes, OwnWidths());
     EXPECT_EQ(Stored(tree, "Rocket font small", "Short"), 314);
     // All eight present: user changes stay.
     tree.SetDWord(Key("Rocket font small"), "Short", 100);
@@ -131,6 +162,17 @@
     const auto table = LoadFontTables(tree, settings, nullptr);
     EXPECT_EQ(table->lineWidth, 474);
     EXPECT_EQ(table->Width('W'), 20);
+    // The user's own font loads like a built-in one, without a message.
+    AddOwnFont(tree);
+    settings.HyphFont = kOwnFont;
+    for (const bool upright : {true, false}) {
+        settings.ILikeOrientation = upright;
+        std::string message = "stale";
+        const auto own = LoadFontTables(tree, settings, &message);
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(own->lineWidth, upright ? kOwnShort : kOwnLong);
+        ExpectWidths(*own, OwnWidths(), kOwnFont);
+    }
 }
 
 TEST(FontDescription, ShortOrBrokenValues) {
@@ -176,6 +218,29 @@
     EXPECT_EQ(Stored(tree, "Rocket font small", "Short"), 100);
 }
 
+TEST(FontDescription, OneLineWidthMissingAtStart) {
+    for (const bool upright : {true, false}) {
+        ConfigTree tree;
+        Settings settings;
+        AddOwnFont(tree);
+        tree.DeleteValue(Key(kOwnFont), upright ? "Short" : "Long");
+        settings.HyphFont = kOwnFont;
+        // The missing value is asked for: the widths load, the line width stays the built-in one
+        // and the user gets a message.
+        settings.ILikeOrientation = upright;
+        std::string message;
+        const auto table = LoadFontTables(tree, settings, &message);
+        EXPECT_NE(message, "") << upright;
+        EXPECT_EQ(table->lineWidth, kBuiltinLineWidth) << upright;
+        ExpectWidths(*table, OwnWidths(), kOwnFont);
+        // The other orientation has its value and nothing to report.
+        settings.ILikeOrientation = !upright;
+        const auto other = LoadFontTables(tree, settings, &message);
+        EXPECT_EQ(message, "") << upright;
+        EXPECT_EQ(other->lineWidth, upright ? kOwnLong : kOwnShort);
+    }
+}
+
 TEST(FontChoice, EntriesAndSelection) {
     ConfigTree tree;
     // Only the empty fonts key exists, so the list holds just the soft-hyphen entry.
@@ -203,6 +268,20 @@
     settings.HyphFont = "Gone";
     // A name with no entry selects -1.
     EXPECT_EQ(BuildFontChoice(tree, settings).selected, -1);
+    // The user's own font comes last among the "I" entries and last among the "-" entries.
+    AddOwnFont(tree);
+    const FontChoiceList longer = BuildFontChoice(tree, settings);
+    ASSERT_EQ(longer.entries.size(), 19u);
+    EXPECT_EQ(longer.entries[8], "I My reader");
+    EXPECT_EQ(longer.entries[17], "- My reader");
+    EXPECT_EQ(longer.entries[18], kSoftHyphenChoice);
+    settings.HyphFont = kOwnFont;
+    EXPECT_EQ(BuildFontChoice(tree, settings).selected, 17);
+    settings.ILikeOrientation = true;
+    EXPECT_EQ(BuildFontChoice(tree, settings).selected, 8);
+    // Deleted while it is the chosen font: no entry is left to select.
+    ASSERT_TRUE(tree.DeleteKey(Key(kOwnFont)));
+    EXPECT_EQ(BuildFontChoice(tree, settings).selected, -1);
 }
 
 TEST(FontChoice, Confirmation) {
@@ -229,5 +308,36 @@
     EXPECT_EQ(table->lineWidth, 480);
 }
 
+// Whatever BuildFontChoice offers, ConfirmFontChoice must understand.
+TEST(FontChoice, EveryEntryLoadsItsFont) {
+    ConfigTree tree;
+    Settings settings;
+    auto table = LoadFontTables(tree, settings, nullptr);
+    AddOwnFont(tree);
+    const FontChoiceList list = BuildFontChoice(tree, settings);
+    ASSERT_EQ(list.entries.size(), 19u);
+    for (const std::string& entry : list.entries) {
+        const std::string name = entry.substr(2);
+        const FontTable before = *table;
+        ConfirmFontChoice(entry, "&shy;", tree, settings, *table);
+        EXPECT_EQ(settings.HyphFont, name);
+        if (entry == kSoftHyphenChoice) {
+            // Nothing is loaded: the table is still that of the entry before.
+            EXPECT_EQ(table->widths, before.widths);
+            EXPECT_EQ(table->lineWidth, before.lineWidth);
+            continue;
+        }
+        const bool upright = entry[0] == 'I';
+        EXPECT_EQ(settings.ILikeOrientation, upright) << entry;
+        if (name == kOwnFont) {
+            EXPECT_EQ(table->lineWidth, upright ? kOwnShort : kOwnLong) << entry;
+            ExpectWidths(*table, OwnWidths(), entry);
+        } else {
+            EXPECT_EQ(table->lineWidth, upright ? kBuiltinShort : kBuiltinLong) << entry;
+            ExpectWidths(*table, Builtin(name).widths, entry);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pm
